When an item's archived text is unreadable and only its plain text is left to rebuild from, the rebuilt text carries no font, colour or alignment. This happens even if the item still stores those settings beside the text, so a large red centred watermark loses its look in the repaired text.

Text rebuilt from the plain form should carry the item's own stored font, text colour and alignment wherever those entries are usable. A font name without a usable size gets the default 12 points, which the item then stores too. Fully transparent colours should not be applied. RTF and HTML recovery stays as it is.

textFromOtherForms looks for replacement text in a fixed order: RTF, then HTML, then the plain text. The first two can bring their own styling. The last one ends in `qz::AttributedString(plain)`, which uses the default TextAttributes, so the result is one run with nothing set. According to TextAttributes, an unset font means Helvetica 12 and an unset text colour means black, so that is what a drawer falls back to when it draws this text by its attributes.

The loss is avoidable because the same item map usually still describes the style. textFontName, textFontSize, foregroundColor with its colour string, and textAlignment are all item keys, and textFromOtherForms already receives the item. The cause is simply that the plain branch reads the characters and ignores the entries next to them. I want a small helper that turns those entries into TextAttributes, and I want the plain branch to pass its result to the AttributedString constructor, which already accepts attributes for the whole text.

I considered having crossplatformUpdate fill in missing attributes, but that operation is also called with text from editors and from the conversion of older sets. There, text without attributes may be exactly what the caller means. Merging the item's style into RTF or HTML results is wrong for a similar reason: those forms carry their own styling, and an item has only one font and one colour for the whole text. The plain branch is the one place where the style is known to be absent, so the change belongs there.

Take an item whose string_UTF8TEXT is "Sample", with textFontName "Helvetica-Bold", textFontSize 48, foregroundColorRGBA "RGBA:1.000000,0.000000,0.000000,1.000000" and textAlignment 1. At present the function returns "Sample" with empty attributes. With the helper it returns "Sample" in Helvetica-Bold at 48 points, in opaque red, with a centred paragraph style. An item that has none of these entries still gets empty attributes, so its result is the same as today.

The colour needs some care because it can be stored in two ways: as a colour string under the key ending in RGBA, or as archived data or colour text under the plain key. I let the colour string win when it is present. crossplatformUpdate writes the first character's colour back under that same key, so any other order could replace the item's current colour with an older one. If only the plain key exists, storedColor reads it. That function is defined further down, so I declare it ahead of the helper rather than move it. The colour written back is the same colour in the fixed six-decimal format, so a loosely written colour string may come out normalised.

A fully transparent colour must not reach the text. A stored "RGBA:1.000000,0.000000,0.000000,0.000000" would otherwise make the rebuilt archive and RTF invisible, whereas today they have no colour and fall back to black. The load side probably repairs a transparent colour in the item itself, but that would not reach text that is already archived. Leaving the attribute unset keeps today's result here, and it also covers text that cannot be parsed, because RGBAColorString::parse gives 0 in every channel in that case.

For the font, either a name or a usable size is enough. With textFontName "Courier" and no size, the text gets Courier at TextFont's default of 12 points, and crossplatformUpdate then stores 12 as textFontSize. I accept that new entry because the alternative is to discard a known font name. A size of zero, a negative size or one that is not finite counts as unusable. A size without a name leaves the name empty, which TextFont defines as the default font. An alignment outside 0 to 3 is ignored, since TextAlignment has no value for it.

Tests should give an item unreadable archived data plus the plain text and check the attributes of the unarchived result: the full red example, an item without style entries, a transparent colour, a name without a size, and an alignment of 7. One case should hold both colour forms with different values and confirm that the text takes the colour string. Another should include a readable RTF form beside conflicting item entries, to confirm that the RTF's own styling stays in charge.

@@ -2,9 +2,10 @@
  * Makes cleaned copies of watermark documents, one form for loading and one for saving, leaving
  * the document passed in unchanged. Both take the document-level kind out of the header, then run
  * cleanedItems, which turns each entry into an item map, applies that kind and calls a lambda that
- * repairs the item or drops it. Archived text is tried first, then RTF, HTML and plain text, and
- * crossplatformUpdate writes matching forms back. The lambdas change the item copy while reading
- * the source document, and the finished list then replaces the items in the copy.
+ * repairs the item or drops it. Archived text is tried first, then RTF, HTML and plain text, the
+ * last styled by the item's own font, colour and alignment entries, and crossplatformUpdate writes
+ * matching forms back. The lambdas change the item copy while reading the source document, and the
+ * finished list then replaces the items in the copy.
  */
 #include "engine/settings/QuazelGBSettingsCleanup.h"
 
@@ -137,11 +138,50 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// The text of the forms beside "string": RTF, else HTML, else the plain text; the first form that
-// holds and gives characters. *form names the key it came from.
+// Defined below; the text colour of an item is read by the same rule as its other colours.
+std::optional<qz::RgbaColor> storedColor(const QVariant &value, QString *error);
+
+// The style that the item's own font, colour and alignment entries describe, for a text form that
+// carries none. An entry that is missing or unusable leaves its attribute unset.
+qz::TextAttributes attributesFromItem(const QVariantMap &item)
+{
+    qz::TextAttributes attributes;
+    const QString fontName = nonEmptyString(item, kLTViewWmkPropertyTextFontName);
+    const double fontSize = item.value(kLTViewWmkPropertyTextFontSize).toDouble();
+    const bool sizeUsable = std::isfinite(fontSize) && fontSize > 0.0;
+    if (!fontName.isEmpty() || sizeUsable) {
+        // A name without a usable size keeps the default size of TextFont.
+        qz::TextFont font;
+        font.postScriptName = fontName;
+        if (sizeUsable)
+            font.pointSize = fontSize;
+        attributes.font = font;
+    }
+
+    // The colour string wins over the plain key, because crossplatformUpdate writes the colour of
+    // the text back under the colour string's key.
+    const QString colorKey = RGBAColorString::keyFor(kLTViewWmkPropertyTextColor);
+    QString error;
+    const std::optional<qz::RgbaColor> color =
+        storedColor(item.value(item.contains(colorKey) ? colorKey : kLTViewWmkPropertyTextColor), &error);
+    // A fully transparent colour would make the rebuilt text invisible.
+    if (color && color->alpha() != 0.0)
+        attributes.foregroundColor = color;
+
+    if (item.contains(kLTViewWmkPropertyTextAlignment)) {
+        const qint64 alignment = integerValue(item.value(kLTViewWmkPropertyTextAlignment));
+        if (alignment >= 0 && alignment <= qint64(qz::TextAlignment::Justified))
+            attributes.paragraphStyle = qz::ParagraphStyle{qz::TextAlignment(alignment)};
+    }
+    return attributes;
+}
+
+// The text of the forms beside "string": RTF, else HTML, else the plain text in the item's own
+// style; the first form that holds and gives characters. *form names the key it came from.
 std::optional<qz::AttributedString> textFromOtherForms(const QVariantMap &item, QString *form)
 {
-    // The styled forms come before the plain one so that fonts and colours survive when possible.
+    // The styled forms come before the plain one because only they can hold more than one font or
+    // colour; the plain one gets the single style of the item's entries.
     // A form that reads but holds no characters does not end the search: an RTF with only
     // formatting falls through to the HTML.
     const QString rtf = nonEmptyString(item, kWmkItemTextRTF);
@@ -167,7 +207,7 @@
     const QString plain = nonEmptyString(item, kWmkItemTextUTF8);
     if (!plain.isEmpty()) {
         *form = kWmkItemTextUTF8;
-        return qz::AttributedString(plain);
+        return qz::AttributedString(plain, attributesFromItem(item));
     }
     // Here form keeps whatever the caller had in it, so it may be used only when a text was
     // returned.
